Rewrite how the profile receiver checks a download record. Today the rules for what counts as a count record, a data record or an end record are spelled out inside the sequence handling in take, so layout and ordering are hard to read or change separately. Record data also goes through two growing buffers, and a record too long for any place in the file is decoded whole before it is refused. I want the layout rules stated apart from the sequence, and record decoding that needs no heap memory. Which records are accepted or refused must not change.

The receiver has two jobs that are currently interleaved. One is knowing what a record of each kind looks like: its type, its length and the values its data may hold. The other is knowing which record may come next and at which address. In take, the count stage tests four fields inline, the data stage mixes type, marker, address, length and sample bits, and the end-of-file stage tests three more fields. To learn what a valid data record is, I have to read through the sequence logic as well.

The storage is the second awkward point. parse pushes every decoded byte into a std::vector named bytes, then copies the data part into another vector inside Record. The data of any acceptable record is at most 15 bytes, because kLargestDataLength is five samples of three bytes. Heap storage for something that small and that firmly bounded is unnecessary, and it hides the fact that a bound exists.

The bound also applies too late. A record with 18 data bytes has a text of 47 characters: the colon, 36 data digits and ten digits for the other five bytes. The present parse decodes all 23 bytes, verifies the checksum and copies the 18 data bytes, and only then does the data stage refuse the record for exceeding 15. The count stage would refuse it because its length is not 3, and the end-of-file stage because its length is not 0.

That observation is what makes the rewrite safe. Since no stage accepts more than 15 data bytes, parse may refuse a longer text itself without changing any answer. The longest useful text is 41 characters, that is 11 for an empty record plus 30 data digits. With that limit in parse, the 47-character record is refused before any digit is converted, and the caller still gets false.

With the text limited, fixed arrays are enough. The scratch array in parse holds 20 bytes: the 15 possible data bytes plus the length, two address bytes, the type and the checksum. A 41-character text spells exactly 20 bytes, so the write index cannot pass the end. I keep a count of the decoded bytes, because the array's own size no longer says how many bytes are meaningful, and the last of them is the checksum.

The length check then protects the copy into Record. It requires the decoded count to equal the declared length plus five, and the count is at most 20, so the declared length is at most 15 whenever the copy runs. A record that claims 255 bytes but carries three fails this comparison, as it does today. The bytes of Record::data past its length are zero, and nothing should read them as samples, so I say so beside the member.

For the layout rules I want one small predicate per kind of record, next to the existing is_end_of_profile. Another option is for parse to classify the record once and store a kind in it. That does not work cleanly, because a count record is a type 00 record at 0000 with three data bytes ending in 01, and one sample with the low byte 01 has exactly the same shape. Only the current stage can tell them apart, so the stage should ask the question and the predicate should answer it.

Splitting take into one member function per stage is the other obvious route, but it would need new declarations in the class. It would also keep layout and sequence together, only in smaller pieces. Free functions in the unnamed namespace take just a Record, so they cannot touch the receiver's state, and the public interface stays as it is.

The data stage needs the most care. Both of its accepting paths, the marker and the samples, require the address to equal the running counter modulo 65536. I can therefore compare the address once, before asking which of the two it is. A record at the wrong address is refused on either path today, so moving the comparison forward affects no result. The type test moves into both predicates, which means is_end_of_profile has to check the type itself from now on.

Take a download with three data records of 15 bytes each. Their addresses are 0000, 0000 and 000F, and the marker belongs at 001E, as ":03001E008000005F". Under the present lines is_end_of_profile matches and the address equals the expected 001E, so the stage moves to kEndOfFile. Under the new lines the address comparison passes first, then the marker is recognised, and the stage moves in the same way. The same marker sent at 000F, with its checksum adjusted, is refused in both versions.

The marker as the very first data record, ":030000008000007D", is the subtle case. With data_records_ at zero it must not end the profile, and today it falls through to the sample loop, where its word shares the bit 800000 with kEndOfProfileWord and is refused. The sample predicate keeps that loop, so the record still falls through and is still refused. I keep a comment on this at the condition, because the data_records_ test would otherwise look removable.

The count record for 0x1234 is ":03000000123401B6". It has 17 characters and decodes to eight bytes, with 3 as the length and 01 as the third data byte, so it passes both the present inline test and the predicate. The text is then stored in count_record_ exactly as it arrived. A record with a data length of zero stays refused in the data stage, since zero is a multiple of three and needs its explicit test, which the sample predicate retains.

The order of checking before changing state has to survive. Every predicate and the address comparison run before stage_, counter_ or data_records_ is assigned, so a refused record leaves the receiver where it was and the same place can be filled by the next record. The dialogue keeps the result of take for each record, so this boolean is the behaviour I must hold constant.

Tests should pin down acceptance at the edges instead of the new internals. Useful cases are a 15-byte data record that is accepted, an 18-byte one with a right checksum that is refused and can be followed by a valid record in the same place, and the marker as first data record. A type 01 record carrying the marker word at the expected address should also be refused, because that check now depends on is_end_of_profile testing the type. A full file from count record to end-of-file record then confirms that the sequence itself is unchanged.

@@ -4,9 +4,10 @@
 // marker 800000 at the counter, and the Intel HEX end-of-file record.
 #include "sim/profile_receiver.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
-#include <vector>
 
 #include "profile/controller_format.h"
 #include "profile/profile_files.h"
@@ -17,12 +18,19 @@
 constexpr int kTypeData = 0x00;
 constexpr int kTypeEndOfFile = 0x01;
 constexpr size_t kLargestDataLength = 5 * profile::kBytesPerSample;
+// The bytes of a record besides its data: the length, two address bytes, the type and the checksum.
+constexpr size_t kBytesAroundData = 5;
+// The text of a record is ":" and two digits for each byte: 11 characters without data, 41 with
+// the five samples that are the most any record of the file holds.
+constexpr size_t kShortestText = 1 + 2 * kBytesAroundData;
+constexpr size_t kLongestText = kShortestText + 2 * kLargestDataLength;
 
 struct Record {
     uint8_t length = 0;
     uint16_t address = 0;
     uint8_t type = 0;
-    std::vector<uint8_t> data;
+    // Only the first length bytes belong to the record; the others are zero.
+    std::array<uint8_t, kLargestDataLength> data{};
 };
 
 int hex_value(char c) {
@@ -34,39 +42,69 @@
 
 // The record's fields when its form, length and checksum are right.
 std::optional<Record> parse(std::string_view text) {
-    // The shortest record is ":" and five bytes in hexadecimal, 11 characters; an even total would
-    // leave half a byte.
-    if (text.size() < 11 || text[0] != ':' || (text.size() - 1) % 2 != 0) return std::nullopt;
-    std::vector<uint8_t> bytes;
+    // A longer text fits no place in the file, so it is refused before it is decoded; an even
+    // total would leave half a byte.
+    if (text.size() < kShortestText || text.size() > kLongestText) return std::nullopt;
+    if (text[0] != ':' || (text.size() - 1) % 2 != 0) return std::nullopt;
+    // The longest text fills this array exactly.
+    std::array<uint8_t, kBytesAroundData + kLargestDataLength> bytes{};
+    size_t count = 0;
     for (size_t i = 1; i < text.size(); i += 2) {
         const int high = hex_value(text[i]);
         const int low = hex_value(text[i + 1]);
         if (high < 0 || low < 0) return std::nullopt;
-        bytes.push_back(uint8_t(high * 16 + low));
+        bytes[count++] = uint8_t(high * 16 + low);
     }
-    // The first byte counts the data only; the other five are the length itself, two address
-    // bytes, the type and the checksum.
-    if (bytes.size() != size_t(bytes[0]) + 5) return std::nullopt;
-    if (profile::record_checksum(text.substr(0, text.size() - 2)) != bytes.back())
+    // The first byte counts the data only. Once this holds, the length is at most
+    // kLargestDataLength, because count is limited by the text.
+    if (count != size_t(bytes[0]) + kBytesAroundData) return std::nullopt;
+    if (profile::record_checksum(text.substr(0, text.size() - 2)) != bytes[count - 1])
         return std::nullopt;
     Record record;
     record.length = bytes[0];
     record.address = uint16_t(bytes[1] << 8 | bytes[2]);
     record.type = bytes[3];
-    record.data.assign(bytes.begin() + 4, bytes.end() - 1);
+    std::copy_n(bytes.begin() + 4, record.length, record.data.begin());
     return record;
 }
 
 // Joins three bytes, highest first: 80 00 00 gives 0x800000. The caller makes sure that at + 2
-// lies within the data.
-uint32_t word_at(const std::vector<uint8_t>& data, size_t at) {
-    return uint32_t(data[at]) << 16 | uint32_t(data[at + 1]) << 8 | data[at + 2];
+// lies within the record's length.
+uint32_t word_at(const Record& record, size_t at) {
+    return uint32_t(record.data[at]) << 16 | uint32_t(record.data[at + 1]) << 8 |
+           record.data[at + 2];
 }
 
-// The length is tested first, so word_at has its three bytes.
+// The checks below tell whether a record has the layout of one kind. A count record can look like
+// a data record of one sample, so the stage decides which of them to ask.
+
+// Two bytes of count and the closing 01, always at 0000.
+bool is_count_record(const Record& record) {
+    return record.type == kTypeData && record.address == 0 && record.length == 3 &&
+           record.data[2] == 0x01;
+}
+
+// One or more whole samples; parse has already refused more than five.
+bool is_sample_record(const Record& record) {
+    if (record.type != kTypeData || record.length == 0 ||
+        record.length % profile::kBytesPerSample != 0)
+        return false;
+    // A sample sharing a set bit with the end marker is refused, so no marker can hide among the
+    // samples.
+    for (size_t at = 0; at < record.length; at += profile::kBytesPerSample)
+        if (word_at(record, at) & profile::kEndOfProfileWord) return false;
+    return true;
+}
+
+// The length is tested before the word, so word_at has its three bytes.
 bool is_end_of_profile(const Record& record) {
-    return record.length == profile::kBytesPerSample &&
-           word_at(record.data, 0) == profile::kEndOfProfileWord;
+    return record.type == kTypeData && record.length == profile::kBytesPerSample &&
+           word_at(record, 0) == profile::kEndOfProfileWord;
+}
+
+// The Intel HEX end-of-file record: no data, at 0000.
+bool is_end_of_file(const Record& record) {
+    return record.type == kTypeEndOfFile && record.length == 0 && record.address == 0;
 }
 
 }  // namespace
@@ -86,32 +124,22 @@
     const Record& record = *parsed;
     switch (stage_) {
         case Stage::kCount:
-            if (record.type != kTypeData || record.address != 0 || record.length != 3 ||
-                record.data[2] != 0x01)
-                return false;
+            if (!is_count_record(record)) return false;
             count_record_ = std::string(text);
             stage_ = Stage::kData;
             return true;
         case Stage::kData: {
-            if (record.type != kTypeData) return false;
-            // Addresses have 16 bits, so the counter is compared modulo 65536. With three records
-            // of 15 bytes the expected addresses are 0000, 0000 and 000F, and the end marker then
-            // belongs at 001E.
-            const uint16_t expected = uint16_t(counter_);
+            // Samples and end marker alike belong at the counter. Addresses have 16 bits, so it is
+            // compared modulo 65536. With three records of 15 bytes the expected addresses are
+            // 0000, 0000 and 000F, and the end marker then belongs at 001E.
+            if (record.address != uint16_t(counter_)) return false;
             // The marker counts only after a data record; as the first one it falls through to the
             // sample check below and is refused there.
             if (data_records_ > 0 && is_end_of_profile(record)) {
-                if (record.address != expected) return false;
                 stage_ = Stage::kEndOfFile;
                 return true;
             }
-            if (record.length == 0 || record.length > kLargestDataLength ||
-                record.length % profile::kBytesPerSample != 0 || record.address != expected)
-                return false;
-            // A sample sharing a set bit with the end marker is refused, so no marker can hide
-            // among the samples.
-            for (size_t at = 0; at < record.length; at += profile::kBytesPerSample)
-                if (word_at(record.data, at) & profile::kEndOfProfileWord) return false;
+            if (!is_sample_record(record)) return false;
             // The first data record does not move the counter.
             if (data_records_ > 0) counter_ += record.length;
             // Counted after the test above, which has to see zero for the first record.
@@ -119,8 +147,7 @@
             return true;
         }
         case Stage::kEndOfFile:
-            if (record.type != kTypeEndOfFile || record.length != 0 || record.address != 0)
-                return false;
+            if (!is_end_of_file(record)) return false;
             stage_ = Stage::kDone;
             return true;
         // Once complete, nothing more is accepted until begin starts a new file.
